Extend the libzoom.so tests so that interfaces and module lifetime are covered for all four classes. Today the dispatch loop only asks an object for an interface it must refuse, and the unload count is followed only around result sets, records and one connection. ZoomSvr objects are never part of it. Callers may keep an object through IUnknown, IDispatch or its own interface, and the library must stay loaded for as long as they do. A creation that asks for the wrong interface must fail and hold nothing. Objects returned by methods should answer to their own interface too.

The loop over the four classes looks up each ProgID, creates the object and checks its method names. For interfaces it makes a single request, and that request must be refused: ZoomRs is asked for IID_IZoomRec and the other classes for IID_IZoomRs. This shows that a foreign identifier is turned down. It does not show that a created object hands out a further reference when it is asked for an identifier it supports.

The unload count has a similar gap. Apart from a first check before any object is created, the lines that check it work with a result set and two records, one taken from it and one from an earlier result set, after the connection has been reset. That is a good scenario, but it says nothing about a ZoomConn that is alone in holding the module, and nothing at all about ZoomSvr. If one class stopped counting itself, DllCanUnloadNow could answer S_OK while a caller still holds an object of that class, and unloading would pull the code away from under it.

From the program I know that automation objects normally derive from DispatchObject, which locks the module in its constructor and unlocks it in its destructor. Its QueryInterface accepts IID_IUnknown, IID_IDispatch and the class's own kInterfaceId, and it returns the same IDispatch pointer for all three. The four classes probably all use it, so the rules I want to pin down should already hold, and the tests should pass against the library as it stands.

The first step is to make the class descriptions available to more than one test. At present struct Class and the classes array are local to the test body, so a second test would have to repeat the ProgIDs, class ids and interface ids. I move them to the anonymous namespace as kClasses and leave the values and the order of the method names as they are. The order matters, because the loop derives the expected dispatch id from the position in the list.

Copying a shorter table of ids into the new test would be less movement, but then a fifth class could be added to one table and forgotten in the other. Putting the lifetime checks into the existing loop is the other option. That loop already covers names, ids and argument counts, and a failure in its first half could stop it before the lifetime checks. Separate tests over a shared table give clearer failures.

The choice of a foreign interface is needed twice: once for the refused QueryInterface and once for a refused creation. I therefore turn the conditional expression into a small function, ForeignInterface, which takes a Class. For ZoomRs it still gives IID_IZoomRec, and for ZoomConn, ZoomRec and ZoomSvr it still gives IID_IZoomRs, so the existing refusal is asked in exactly the same way.

The existing refusal can also say more. The variable other starts as nullptr today, so its value after the call would prove nothing. Suppose QueryInterface returned E_NOINTERFACE and left the out pointer untouched: other would be nullptr before and nullptr after. If other starts as the address of the test object, the same behaviour leaves a non-null value, and a comparison with nullptr fails. With the current DispatchObject the pointer is cleared before the identifiers are compared, so the result is nullptr and the check passes.

The main new test runs over each class and, for each class, over IID_IUnknown, IID_IDispatch and the class's own identifier. It expects S_OK from canUnloadNow_ before creation and S_FALSE once the object exists. It then takes a second reference with As and resets the first one. At that point the only reference left is the one obtained through the identifier under test, so S_FALSE proves that this reference alone keeps the module. After the last Reset the answer must be S_OK again.

ZoomSvr shows the difference. Imagine that its objects did not take the module lock. The present lines would still pass, since the count is never read while a ZoomSvr object exists. In the new test canUnloadNow_ would return S_OK, which is 0, directly after creation, where S_FALSE, which is 1, is expected, and the traces would name zoom.ZoomSvr and the identifier being tried.

I ask for each interface as ComPtr of IDispatch even when the identifier is IID_IUnknown. This is sound here because the object returns its IDispatch pointer in all three cases, and the test compares that pointer with the one it was created with. To show that the surviving reference is usable and not merely counted, the test also looks up the first method of the class through it and expects the dispatch id 1.

A separate test covers creation with an interface the class does not have. Here an object is probably built before the interface is refused, which makes it an easy place to leave a reference behind. The test expects a failure code, a null smart pointer and S_OK from canUnloadNow_. I check with Failed instead of naming E_NOINTERFACE, because the comments on CoCreateInstance name codes for registration and loading problems but none for this case.

The result set and the records in the existing lifetime test deserve a small addition as well. They are not created by class id but come back from SearchPqf and GetRecord, and today their type is only implied by the methods that happen to work on them. I ask made for IID_IZoomRs, and rec and rec2 for IID_IZoomRec. For rec2 this is also the first direct check that GetRecord returned an object, because nothing currently tests that it is non-null.

Those additional requests must not disturb the counting around them. As returns a temporary ComPtr that is released at the end of the statement, so when made is reset just after the check on rec2, the references are the same as they were before. The expected S_FALSE after that reset therefore keeps its meaning, and so does the final release of the two records.

What the tests pin down is the behaviour a caller relies on: an object answers to its three identifiers, any one of those references is enough to keep the library, and a refusal leaves neither a pointer nor a count behind. All the existing expectations remain in place. I leave out LockServer and the class factory itself, since exercising them means calling another export of the library directly, which is a different subject from object lifetime.

@@ -68,6 +68,40 @@
     return result;
 }
 
+// A method's place in the list fixes the expected id: Connect is 1 and SearchPqf is 8.
+// Inserting a name anywhere but at the end shifts the ids that callers may have bound to.
+struct Class {
+    std::u16string_view progId;
+    com::Guid clsid, iid;
+    std::vector<std::u16string_view> methods;  // in dispatch id order
+};
+const Class kClasses[] = {
+    {u"zoom.ZoomConn",
+     zoom::CLSID_ZoomConn,
+     zoom::IID_IZoomConn,
+     {u"Connect", u"GetOption", u"GetOptionLong", u"SetOption", u"SetOptionLong", u"Search",
+      u"Close", u"SearchPqf"}},
+    {u"zoom.ZoomRs",
+     zoom::CLSID_ZoomRs,
+     zoom::IID_IZoomRs,
+     {u"GetSize", u"GetRecord", u"Delete", u"BriefRecord"}},
+    {u"zoom.ZoomRec",
+     zoom::CLSID_ZoomRec,
+     zoom::IID_IZoomRec,
+     {u"GetRender", u"GetRaw", u"GetOIDs", u"GetXml", u"AutoCvtEacc", u"GetDiagnostic"}},
+    {u"zoom.ZoomSvr",
+     zoom::CLSID_ZoomSvr,
+     zoom::IID_IZoomSvr,
+     {u"Startup", u"GetPeerName", u"SetRsCount", u"SetRecord", u"Cleanup", u"GetQuery",
+      u"SetNumberedRecord", u"GetStartError", u"DropResultSets", u"AnswerRanges"}},
+};
+
+// An interface the class must refuse: the record's for ZoomRs and the result set's for the other
+// classes, so no object is asked for its own.
+const com::Guid& ForeignInterface(const Class& c) {
+    return c.iid == zoom::IID_IZoomRs ? zoom::IID_IZoomRec : zoom::IID_IZoomRs;
+}
+
 }  // namespace
 
 TEST_F(ZoomModuleTest, RegistersAndCreatesAllFourClassesByProgIdAndClassId) {
@@ -80,34 +114,7 @@
     EXPECT_EQ(std::filesystem::path(std::string(inproc->begin(), inproc->end())).filename(),
               "libzoom.so");
 
-    // A method's place in the list fixes the expected id: Connect is 1 and SearchPqf is 8.
-    // Inserting a name anywhere but at the end shifts the ids that callers may have bound to.
-    struct Class {
-        std::u16string_view progId;
-        com::Guid clsid, iid;
-        std::vector<std::u16string_view> methods;  // in dispatch id order
-    };
-    const Class classes[] = {
-        {u"zoom.ZoomConn",
-         zoom::CLSID_ZoomConn,
-         zoom::IID_IZoomConn,
-         {u"Connect", u"GetOption", u"GetOptionLong", u"SetOption", u"SetOptionLong", u"Search",
-          u"Close", u"SearchPqf"}},
-        {u"zoom.ZoomRs",
-         zoom::CLSID_ZoomRs,
-         zoom::IID_IZoomRs,
-         {u"GetSize", u"GetRecord", u"Delete", u"BriefRecord"}},
-        {u"zoom.ZoomRec",
-         zoom::CLSID_ZoomRec,
-         zoom::IID_IZoomRec,
-         {u"GetRender", u"GetRaw", u"GetOIDs", u"GetXml", u"AutoCvtEacc", u"GetDiagnostic"}},
-        {u"zoom.ZoomSvr",
-         zoom::CLSID_ZoomSvr,
-         zoom::IID_IZoomSvr,
-         {u"Startup", u"GetPeerName", u"SetRsCount", u"SetRecord", u"Cleanup", u"GetQuery",
-          u"SetNumberedRecord", u"GetStartError", u"DropResultSets", u"AnswerRanges"}},
-    };
-    for (const Class& c : classes) {
+    for (const Class& c : kClasses) {
         SCOPED_TRACE(std::string(c.progId.begin(), c.progId.end()));
         com::Guid clsid;
         ASSERT_EQ(com::CLSIDFromProgID(c.progId, &clsid), com::S_OK);
@@ -135,12 +142,10 @@
         const std::vector<Variant> tooMany(9, Variant(int32_t{1}));
         EXPECT_EQ(object->Invoke(1, tooMany, &r), com::DISP_E_BADPARAMCOUNT);
         // Other interfaces are refused.
-        void* other = nullptr;
-        // ZoomRs is asked for the record interface and the other classes for the result set's, so
-        // no object is asked for its own.
-        EXPECT_EQ(object->QueryInterface(
-                      c.iid == zoom::IID_IZoomRs ? zoom::IID_IZoomRec : zoom::IID_IZoomRs, &other),
-                  com::E_NOINTERFACE);
+        // The pointer starts out non-null, so the second check shows that a refusal clears it.
+        void* other = this;
+        EXPECT_EQ(object->QueryInterface(ForeignInterface(c), &other), com::E_NOINTERFACE);
+        EXPECT_EQ(other, nullptr);
     }
     // Differs from the class id looked up above in its last digit alone.
     const com::Guid unknown = com::GuidOf("{C5C862E5-1A6F-11D9-895C-0050BAC1BFD7}");
@@ -157,6 +162,8 @@
     // Even an empty result set hands out a record object, whose XML is then empty.
     auto rec = Call(rs, u"GetRecord", {Variant(int32_t{0})}).ToDispatch();
     ASSERT_TRUE(rec);
+    // Objects returned by a method answer to their interface like those created by class id.
+    EXPECT_TRUE(rec.As<com::IDispatch>(zoom::IID_IZoomRec));
     EXPECT_EQ(Call(rec, u"GetXml").ToString(), u"");
     // The same argument gives 1 and then 0: the answer is the setting before the call, which
     // starts at 1.
@@ -167,6 +174,7 @@
     // The query breaks off after "@attr", and no connection was opened. A result set still comes
     // back, and the error has to be read from the connection before it is released.
     auto made = Call(conn, u"SearchPqf", {Variant(u"@attr")}).ToDispatch();
+    EXPECT_TRUE(made.As<com::IDispatch>(zoom::IID_IZoomRs));
     EXPECT_EQ(Call(conn, u"GetOptionLong", {Variant(u"ERRNO")}).ToInt(), 10010);
     conn.Reset();
     rs.Reset();
@@ -174,6 +182,7 @@
     EXPECT_EQ(canUnloadNow_(), com::S_FALSE);
     EXPECT_EQ(Call(made, u"GetSize").ToInt(), 0);
     auto rec2 = Call(made, u"GetRecord", {Variant(int32_t{0})}).ToDispatch();
+    EXPECT_TRUE(rec2.As<com::IDispatch>(zoom::IID_IZoomRec));
     made.Reset();
     EXPECT_EQ(canUnloadNow_(), com::S_FALSE);
     // Now only the two records are left, one from each result set; the module may unload once both
@@ -181,6 +190,48 @@
     rec.Reset();
     rec2.Reset();
     EXPECT_EQ(canUnloadNow_(), com::S_OK);
+}
+
+TEST_F(ZoomModuleTest, EveryClassHoldsTheModuleThroughEachOfItsInterfaces) {
+    ASSERT_EQ(registerServer_(), com::S_OK);
+    for (const Class& c : kClasses) {
+        SCOPED_TRACE(std::string(c.progId.begin(), c.progId.end()));
+        for (const com::Guid& iid : {com::IID_IUnknown, com::IID_IDispatch, c.iid}) {
+            SCOPED_TRACE(com::FormatGuid(iid));
+            EXPECT_EQ(canUnloadNow_(), com::S_OK);
+            auto object = Create(c.clsid, c.iid);
+            ASSERT_TRUE(object);
+            EXPECT_EQ(canUnloadNow_(), com::S_FALSE);
+
+            // All three identifiers lead to the same object.
+            auto held = object.As<com::IDispatch>(iid);
+            ASSERT_TRUE(held);
+            EXPECT_EQ(held.Get(), object.Get());
+
+            // From here on the reference asked for by `iid` is the only one, and it has to keep
+            // both the object and the module.
+            object.Reset();
+            EXPECT_EQ(canUnloadNow_(), com::S_FALSE);
+            com::DispId id = 0;
+            EXPECT_EQ(held->GetIDsOfNames(c.methods.front(), &id), com::S_OK);
+            EXPECT_EQ(id, 1);
+            held.Reset();
+            EXPECT_EQ(canUnloadNow_(), com::S_OK);
+        }
+    }
+}
+
+TEST_F(ZoomModuleTest, CreationWithAForeignInterfaceFailsAndHoldsNothing) {
+    ASSERT_EQ(registerServer_(), com::S_OK);
+    for (const Class& c : kClasses) {
+        SCOPED_TRACE(std::string(c.progId.begin(), c.progId.end()));
+        com::HRESULT hr = com::S_OK;
+        const auto object = com::CreateInstance<com::IDispatch>(c.clsid, ForeignInterface(c), &hr);
+        EXPECT_TRUE(com::Failed(hr));
+        EXPECT_FALSE(object);
+        // An object made before the interface was refused must be gone again.
+        EXPECT_EQ(canUnloadNow_(), com::S_OK);
+    }
 }
 
 TEST_F(ZoomModuleTest, RegistrationReportsSuccessEvenWhenTheRegistryCannotBeWritten) {
